The OPM FCT window's EEPROM check can report a pass when nothing was written. It writes the same pattern to the same page on each run, so a module checked before still passes after it stops accepting writes. eeprom_write_check also ignores failed requests to register 1, so a page of zeros can compare equal with the register out of reach.

A pass should prove that the EEPROM took new data during this run. A failed register request during eeprom_write_check should give -999, even if the pages match. A passing check may take about twice as long and must still leave the pattern 0 to 127 on the test page.

The check exists to tell an operator that the module EEPROM can be written and read. At present OpmEepromCheck fills one page with the values 0 to 127, passes it to eeprom_write_check, and returns that result after reloading the FPGA and writing kCtrlOutIdle. The only evidence for a pass is that the page read back equals the page that was meant to be written. That is weaker than it looks, because equality does not show that the write had any effect.

The first gap is the constant pattern. An EEPROM keeps its contents, so after one good check OPM_EEPROM_TEST_PAGE already holds 0 to 127. Suppose the write protection later stays on, or the chip no longer programs its cells. The write is ignored, the read back returns the old 0 to 127, memcmp finds no difference, and the result is 0. Repeated checks of the same module are exactly where this matters.

The second gap is in the register access. ReadLines starts uiValue at 0 and drops the result of read_opt_reg, and ChangeLines drops the result of UpdateCtrlOutReg. Both functions are documented to return -1 on failure. With a failing read, the line value is 0, so probably every data bit comes in as 0. If a caller gives eeprom_write_check a page of 128 zeros, readBack is then all zeros too, and the function returns 0 without any EEPROM having been involved.

For the first gap I write the inverse of the pattern before the pattern itself, each through eeprom_write_check. Take the module that already holds 0 to 127 and refuses writes. The first pass now expects 255 at byte 0 and 128 at byte 127, finds 0 and 127, and returns -999. OpmEepromCheck keeps that result and does not attempt the second pass. When the first pass succeeds, the page is known to hold the inverse, so the second pass can succeed only if the EEPROM really changes to the pattern. This holds whatever an earlier, interrupted check left on the page.

I considered reading the page first and writing the inverse only if the pattern is already there. That saves a write on a new module, but it adds a branch whose behaviour depends on the module's history, and it needs the bus set up before the first read. Writing something different on every run, such as a counter, would also work, but the header promises the pattern 0 to 127 on the test page. Inverse first and pattern last keeps that promise for a passing check, and it also shows every data bit of the page at both levels.

For the second gap I record failures in a file-local flag, bLinesFailed. ReadLines and ChangeLines set it, and eeprom_write_check clears it before AT24C512_Startup. Passing an error up through the return values looks more direct, but the line actions return a U08 that already carries the level of a line, and the header documents I2C_WriteREG and I2C_ReadREG as returning 0. A test also expects 0 from I2C_WriteREG. The flag leaves those interfaces as they are. A plain bool is enough, because the check must not overlap with another use of the bus in any case.

eeprom_write_check looks at the flag at three points. After AT24C512_Startup, a failure means the write protection may still be on, so there is no reason to wait or to write. After the write, a failure means the page cannot be trusted, so the read back is skipped. After the read, a failure overrides the comparison, which covers the page of zeros. For that page with every register request failing, the function returns 0 today, and it will return -999 directly after the startup call.

I reuse kMismatch for these cases and add no second error value. The header allows two results, 0 and -999, and the window's code probably only separates zero from nonzero. One consequence is deliberate: a single failed request now fails the check even if the bytes happen to match. The existing comment says that the transport never reports a failed write or read. The transfers still return 0, but that is no longer the whole story, so the comment has to say where a failure does show up.

The cost is time. A passing check makes two writes and two reads, and it waits in check_eeprom_status four times where it waited twice, so the waits go from 200 ms to 400 ms. That seems acceptable for a check that an operator starts by hand. A failed first pass skips the second one. In every case fpga_init and the write of kCtrlOutIdle still follow, so the write protection is requested back on after a failure as well.

A test should prepare a simulated EEPROM whose test page already holds 0 to 127 and which ignores writes, and expect -999 from OpmEepromCheck. With a working EEPROM it should expect 0 and find 0 to 127 on the page afterwards. A third case should make the register requests fail and pass 128 zeros to eeprom_write_check, expecting -999. It is also worth calling the function again once the requests succeed, to pin down that an earlier failure does not carry over.

@@ -23,10 +23,17 @@
 constexpr int kMismatch = -999;
 constexpr unsigned int kCtrlOutIdle = 0x7f8;
 
+// Set when a request to register 1 fails, in a line change or in a read of
+// the lines. The line actions and the transfers have no result to report it
+// with, so eeprom_write_check clears it at its start and looks at it after
+// each step.
+bool bLinesFailed = false;
+
 unsigned int ReadLines()
 {
     unsigned int uiValue = 0;
-    read_opt_reg(opticFD, FPGA_CTRLOUT_REG, &uiValue);
+    if (read_opt_reg(opticFD, FPGA_CTRLOUT_REG, &uiValue) < 0)
+        bLinesFailed = true;
     return uiValue;
 }
 
@@ -36,7 +43,8 @@
 // read a moment before would undo a bus line changed in between.
 void ChangeLines(unsigned int uiSet, unsigned int uiClear)
 {
-    UpdateCtrlOutReg(uiClear, uiSet, 0, nullptr);
+    if (UpdateCtrlOutReg(uiClear, uiSet, 0, nullptr) < 0)
+        bLinesFailed = true;
 }
 
 void Sda(bool bHigh)
@@ -193,24 +201,46 @@
 
 int eeprom_write_check(U16 page, U08 *data)
 {
+    bLinesFailed = false;
     AT24C512_Startup();
+    // With the register out of reach the write protection may still be on,
+    // so there is nothing to wait for and nothing to write.
+    if (bLinesFailed)
+        return kMismatch;
     check_eeprom_status();
-    // This transport never reports a failed write or read, so one attempt
-    // of each is all the retries would ever make.
+    // The transfers return 0 whatever happens; a failed register request
+    // shows only in bLinesFailed. There is one attempt of each: lines that
+    // cannot be driven reliably are a failed check, not a reason to retry.
     eeprom_write_page(page, data);
+    if (bLinesFailed)
+        return kMismatch;
     check_eeprom_status();
     U08 readBack[EEPROM_PAGE_BYTES];
     memset(readBack, 0, sizeof(readBack));
     eeprom_read_page(page, readBack);
+    // A failed read of the lines looks like a low SDA, so a page of zeros
+    // would compare equal without any EEPROM.
+    if (bLinesFailed)
+        return kMismatch;
     return memcmp(readBack, data, EEPROM_PAGE_BYTES) == 0 ? 0 : kMismatch;
 }
 
 int OpmEepromCheck(void)
 {
-    U08 page[EEPROM_PAGE_BYTES];
-    for (int i = 0; i < EEPROM_PAGE_BYTES; i++)
-        page[i] = static_cast<U08>(i);
-    const int iResult = eeprom_write_check(OPM_EEPROM_TEST_PAGE, page);
+    U08 pattern[EEPROM_PAGE_BYTES];
+    U08 inverse[EEPROM_PAGE_BYTES];
+    for (int i = 0; i < EEPROM_PAGE_BYTES; i++) {
+        pattern[i] = static_cast<U08>(i);
+        inverse[i] = static_cast<U08>(~i);
+    }
+    // An earlier check leaves the pattern on the page, where it would read
+    // back right even if the EEPROM took no write any more. With the inverse
+    // written and verified first, the pattern can only read back right when
+    // it was written just now. It goes last, so that a passed check always
+    // leaves the same page behind.
+    int iResult = eeprom_write_check(OPM_EEPROM_TEST_PAGE, inverse);
+    if (iResult == 0)
+        iResult = eeprom_write_check(OPM_EEPROM_TEST_PAGE, pattern);
     fpga_init(cFpgaFileName);
     OPMWriteReg(FPGA_CTRLOUT_REG, kCtrlOutIdle);
     return iResult;
